The memo field ignores the mouse wheel. `OnMouse` only acts on a left press, so a text longer than the field can be scrolled only by stepping one line at a time from outside.

Turning the wheel over a memo should scroll it three lines per notch, or fewer when fewer rows are visible, within the same limits as the existing single steps. Wheels that report less than a notch at a time should scroll at the same overall rate. The caret must keep its place in the text, and its row must match the scrolled view.

`OnMouse` begins with a test that returns for anything that is not `kGuiButtonDown` with parameter 0. The input layer does produce `kGuiWheel` events, whose parameter is a signed movement of 120 per notch, but in this field such an event falls straight through that first return. Short of a new text or a new layout, the only ways to move the top line are `ScrollUp` and `ScrollDown`, one line per call. The memo dialog already calls both, probably from its buttons. For a long text that is a slow way to read, and a user who turns the wheel over the text sees nothing happen.

The natural place for the feature is `OnMouse` itself, ahead of the left-press test. The press test also returns when `m_nVisibleLines` is 0, and the wheel needs the same protection, because I divide by a value derived from the visible line count. I put that check into the helper that converts movement into lines, so the wheel branch in `OnMouse` stays short.

For the scrolling I reuse `ScrollUp` and `ScrollDown` instead of computing a new top index and looking the line up. `ScrollDown` has a particular stopping rule: with 10 lines and 4 visible it still steps from 6 to 7, and stays at 7 because only 3 lines remain. If the wheel had its own arithmetic, the two rules could drift apart, and the wheel might stop somewhere the buttons do not. Repeating the single step costs a few short list walks per notch, which is negligible beside a wheel turn. The loop leaves early as soon as a step does not move the top line, so a large movement does not keep calling a step that has nothing left to do.

The direction follows the usual convention: a positive movement, with the wheel turned away from the user, goes towards the start of the text. The event's comment only says that the movement is signed, so the platform's sign should still be checked against the input code, although I expect it to be the ordinary one. The parameter is stored as `uint32_t`, so it has to be cast to `int32_t` before its sign means anything. Without the cast, a notch towards the user would look like a huge positive movement and jump to the top.

Three lines per notch is the familiar rate, but it is wrong for a very low field. With two visible rows, moving three lines would carry one line past without ever showing it. I therefore take the smaller of three and the visible line count as the lines per notch. The movement needed for one line is then 40, 60 or 120 for three, two or one lines, and since all of these divide 120 exactly, no rounding error builds up over whole notches.

Wheels that report finer movements need more care. If each event were divided on its own, a movement of 30 against 40 per line would always give zero, and such a wheel would never scroll. Rounding every event up to one line would be the opposite mistake, because four events of 30 would scroll four lines where a single notch scrolls three. So the part that does not make up a whole line has to be kept until the next event.

The obvious home for that remainder would be a member of the field, but that changes the class declaration for a value that really belongs to the mouse. There is one wheel, and `CMirnWnd` already keeps its focus and capture as single static values for the same kind of reason. I keep one record in the unnamed namespace, holding the remaining movement and the field it was turned over. When the wheel turns over a different field, the record starts again from zero, so a fraction gathered over one memo cannot push another.

Keeping a field pointer in a static record raises the question of lifetime. The pointer is only compared and never dereferenced, so it cannot cause a bad access. A new field could still be allocated at the address of a destroyed one and inherit its fraction, though. The destructor therefore clears the record when it names the field being destroyed. `SetText` does the same, since a new text starts with its first line on top and should not begin with a part of a line left over from the previous text.

Reversing the direction also drops the remainder. If the user has turned 30 downwards and then turns back, carrying the old value would make the first upward movement merely cancel the fraction, which feels like a dead spot. Comparing the sign of the remainder with the sign of the new movement covers this. A remainder of zero counts as not negative, so a downward movement after it triggers a reset too, but resetting zero to zero changes nothing. The sum is held in `int64_t`, so adding any 32-bit movement to a remainder smaller than one line cannot overflow.

The caret needs one decision. Scrolling by wheel is for looking at the text, so the caret position, line and column should stay where they are. The row, however, is relative to the top line, and the comment in `ScrollUp` states that it goes stale until the next `UpdateCaret`. A caller that scrolls one line can decide for itself when to refresh it, but a wheel event has no such caller, so `OnMouse` calls `UpdateCaret` itself. It does so only when the top line has moved. `LocateCaret` is not needed because the position and the lines are unchanged.

As an example, take 10 lines with 4 visible, the top line at 0 and the caret at position 0. A wheel event with movement -120 is ignored today, so the top line stays at 0. With the new branch, 40 units make one line, the movement gives three lines down, and the top line becomes 3. The caret is still at position 0, and its row becomes -3, which the class already allows for a caret above the top line. The next notch reaches 6, and a third takes a single step to 7 and ends there, exactly where repeated `ScrollDown` calls end.

The same field with four events of -30 shows the remainder at work. The first gives no line and keeps -30. The second brings the sum to -60, which scrolls one line and keeps -20. The third makes -50, one more line with -10 kept, and the fourth makes -40, the third line with nothing left. The total is three lines for 120 units, the same as one whole notch.

A row above or below the visible area is now easier to reach, because the wheel can carry the view well away from the caret. The class documents a negative row, so the drawing in `CMemo` probably copes with it already. It is worth checking that it also skips a caret below the last visible row, and that typing brings the view back to the caret from several lines away.

A test should pin down a notch in each direction, the stop at the first line, the stop at 7 in the ten-line case, and four quarter movements adding up to three lines. It should also cover a two-row field moving two lines, a reversal that drops the fraction, and a `SetText` between two partial movements. Each scrolling case should check that `GetCaretPosition` is unchanged and that `GetCaretRow` agrees with the new top line. Left presses take the same path as before, because the wheel branch returns before reaching the press test and does not touch any other event type.

@@ -5,9 +5,12 @@
  * derives line and column from it, then UpdateCaret derives x and row from those, so the two run
  * in that order after the position or the lines change. Layout depends on the screen rectangle,
  * font and scale in force when it runs, and a change to them does not rewrap the lines.
+ * The mouse wheel moves the top line by the same steps as ScrollUp and ScrollDown. It leaves the
+ * caret position alone and only brings the caret row up to date.
  */
 #include "engine/gui/mirn_memo_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +25,67 @@
 constexpr char kLineFeed = '\n';
 constexpr char kBlank = ' ';
 
+// The movement a kGuiWheel event carries for one notch, and the lines one notch scrolls.
+constexpr int32_t kWheelNotch = 120;
+constexpr uint32_t kWheelLinesPerNotch = 3;
+
+// Wheel movement that has not made up a whole line yet, and the field it was turned over. There
+// is one mouse, so one record serves all fields. The pointer is only compared, never followed.
+struct WheelRest {
+    const CMirnMemoField* field = nullptr;
+    int64_t movement = 0;
+};
+
+WheelRest g_wheelRest;
+
+void ForgetWheelRest(const CMirnMemoField* field) {
+    if (g_wheelRest.field == field) {
+        g_wheelRest = WheelRest{};
+    }
+}
+
+// Adds the movement to the rest and takes the whole lines out of it: positive for lines up,
+// negative for lines down. With 40 to a line, four events of 30 give 0, 1, 1 and 1 lines, as many
+// as one event of 120.
+int64_t TakeWheelLines(const CMirnMemoField* field, int32_t movement) {
+    const uint32_t visible = field->GetVisibleLineCount();
+    if (visible == 0 || movement == 0) {
+        return 0;
+    }
+    // Another field or a turn the other way starts anew, so that the first movement back is not
+    // used up by what was left of the movement before.
+    if (g_wheelRest.field != field || (g_wheelRest.movement < 0) != (movement < 0)) {
+        g_wheelRest = WheelRest{field, 0};
+    }
+    // A field of one or two rows scrolls only that many lines per notch, since three would carry
+    // a line past without showing it. 1, 2 and 3 all divide the notch evenly.
+    const uint32_t perNotch = std::min(kWheelLinesPerNotch, visible);
+    const int64_t perLine = kWheelNotch / static_cast<int32_t>(perNotch);
+    g_wheelRest.movement += movement;
+    // Both operations round toward zero, so the rest keeps the sign of the movement.
+    const int64_t lines = g_wheelRest.movement / perLine;
+    g_wheelRest.movement %= perLine;
+    return lines;
+}
+
+// Moves the top line by single steps, so that the limits of ScrollUp and ScrollDown hold. True
+// when the top line changed.
+bool ScrollLines(CMirnMemoField* field, int64_t lines) {
+    const PtrListPos start = field->GetTopLine();
+    for (int64_t left = lines < 0 ? -lines : lines; left > 0; --left) {
+        const PtrListPos before = field->GetTopLine();
+        if (lines > 0) {
+            field->ScrollUp();
+        } else {
+            field->ScrollDown();
+        }
+        if (field->GetTopLine() == before) {
+            break;  // at the limit: the remaining steps would not move it either
+        }
+    }
+    return field->GetTopLine() != start;
+}
+
 }  // namespace
 
 CMirnMemoField::CMirnMemoField() : m_strText("") {
@@ -30,6 +94,8 @@
 }
 
 CMirnMemoField::~CMirnMemoField() {
+    // A later field may be made at the same address and must not take over the rest.
+    ForgetWheelRest(this);
     ClearLines();
 }
 
@@ -51,6 +117,8 @@
     m_fCaretX = 0.0f;
     m_nCaretRow = 0;
     m_pTopLine = m_lines.GetHeadPosition();
+    // Part of a line turned over the old text does not count for the new one.
+    ForgetWheelRest(this);
 }
 
 void CMirnMemoField::SetCaretPosition(uint32_t position) {
@@ -361,7 +429,7 @@
         return;
     }
     // Moves m_pTopLine itself. The caret row is not adjusted here and stays as it was until the
-    // next UpdateCaret.
+    // next UpdateCaret. For the wheel, OnMouse makes that call after its last step.
     m_lines.GetPrev(m_pTopLine);
 }
 
@@ -371,7 +439,7 @@
     }
     const int64_t remaining = static_cast<int64_t>(m_lines.GetCount()) - IndexOfLine(m_pTopLine);
     // With 10 lines and 4 visible, the step from 6 to 7 is still made because 4 lines remain; at 7
-    // only 3 remain and the top line stays.
+    // only 3 remain and the top line stays, so a turn of the wheel ends there as well.
     if (remaining >= m_nVisibleLines) {
         m_lines.GetNext(m_pTopLine);
     }
@@ -400,6 +468,16 @@
 }
 
 void CMirnMemoField::OnMouse(const GuiEvent& event) {
+    if (event.type == kGuiWheel) {
+        // The event keeps the signed movement in an unsigned word. Positive is a turn away from
+        // the user, toward the start of the text.
+        const int64_t lines = TakeWheelLines(this, static_cast<int32_t>(event.param));
+        if (ScrollLines(this, lines)) {
+            // The caret keeps its position, line and column, but its row counts from the top line.
+            UpdateCaret();
+        }
+        return;
+    }
     if (event.type != kGuiButtonDown || event.param != 0 || m_nVisibleLines == 0) {
         return;
     }
